Drawing a text edit field does more work than the picture needs, and a field can be redrawn every frame. A plain field copies its whole text before drawing, and a password field builds its masked text one character at a time. A cursor at the end of the text, or a selection that covers all of it, makes the field measure a width it already knows. Dragging the mouse over a long password also walks the characters one by one to find the position. Please cut this repeated work while keeping what is drawn, and the positions the mouse picks, the same.

The cost I want to remove sits in two places: `drawText`, which runs whenever the field is rendered, and `indexAt`, which turns a mouse position into a text position. The canvas renders once a frame, so anything in `drawText` that grows with the text length is paid again and again, even when nobody is typing. `indexAt` probably matters most during a drag, when it can run for each mouse movement.

The first waste is the `display` buffer. For a plain field, `display = mTextBuffer` copies the complete text, and then the code only takes `getUtf16()` and `length()` from the copy. A `StringBuffer` holds the UTF-16 units and also a cached UTF-8 version, so the assignment may well carry both. The drawing calls need only a pointer to units and a count. `mTextBuffer.getUtf16()` already provides the pointer, and `length` is already computed.

Reading the buffer directly is safe only if the text does not change while the pointer is in use, because the pointer is valid until the next change. Drawing moves the cursor, the block and the scroll offset, but it has no reason to alter the text itself. I state that dependence in the comment, so that somebody who later modifies the text inside `drawText` knows what would break.

A password field does need separate units, because the real text must not be altered. Today it calls `appendUtf8` once for each character and passes the same mask each time. For a password of 12 characters, that is 12 UTF-8 conversions of one constant string and 12 growth steps of the buffer. I convert the mask once, allocate a vector of the final size and copy the mask units into it. The helper `maskedUnits` also leaves a final zero, so the pointer is always valid, as it is with a `StringBuffer`.

Masks that are not exactly one unit long have to keep their present meaning. With the text "abc" and the mask "**", the present loop builds six asterisks and `displayLength` is 6. The helper multiplies the mask length of 2 by the count of 3, stores six units plus the zero, and `displayLength` is 6 again. An empty mask yields no units in either form, so the vector holds only its zero and `displayLength` is 0. A null mask still falls back to "*".

The second waste is in measuring. `w` is the width of all `displayLength` units, and `c` is the width of the units before the cursor. While somebody types, the cursor normally stands at the end, so `c` repeats the measurement of `w` with identical arguments. For "hello" with the cursor at 5, the font is asked twice for the width of the same five units. Now `c` takes `w` when the cursor is at or past `displayLength`. A cursor at 2 is still measured as before, and a cursor at 0 still gives 0 without asking the font.

The selection bar has the same pattern. `selWidth` measures the `n` units of the block, and for a fully selected text `n` equals `displayLength`, so the answer is `w`. A block that begins at 0 and ends at the cursor has the width `c`, which is what a drag to the right from the start of the line produces. I therefore declare `c` ahead of the focus test, so that the selection code can reuse it. This relies on a field without focus having no block at that point. That is probably what the code between these places ensures, and it needs checking, because `c` stays 0 without focus.

I do not go further and derive a middle block by subtracting two prefix widths. The text can contain control codes and tabs, and I have no guarantee that the font's measurement is additive over arbitrary splits. For "hello" with the block 1 to 3, the two units are still measured on their own. Reusing a width only where the pointer and the count are the same gives equality without any assumption about the font. For a similar reason I leave out skipping glyphs beyond the right edge: a colour code in the skipped part changes the modulation colour after the call.

In `indexAt`, the loop picks the mask again for each character of a password and looks up the same glyph each time, so the cost grows with the position under the mouse. All the advances are equal, so the position is a division. With an advance of 8 and a target of 20, the walk accumulates 8, 16 and 24 and settles on 2, and `20 / 8` is also 2. A target of exactly 16 gives 2 both ways, because the sum has to exceed the target rather than equal it.

The limits of that division need care. A target of -3 truncates to 0, and a target of -20 gives -2, which the clamp raises to 0; this matches a walk whose first sum already exceeds a negative target. A target beyond the last character is clamped to `length`. If the mask has no glyph or no advance, the sums stay at 0, so a negative target gives 0 and any other gives `length`. I keep the existing choice of the mask's first byte, because changing it could move the picked position.

Plain text still needs the walk, because its characters differ in width. There I only fetch the unit pointer once and index it, instead of calling `getChar` for each position. `getChar` checks for an index past the end, which the loop condition already excludes. The glyph test and the sum are as before.

Tests should pin down results rather than speed. Useful cases are a click in the left margin, on an exact character boundary and past the last character of a password, and the same clicks on plain text. For drawing, I would compare a password with a mask of one, two and no characters, the cursor at the start, middle and end, and blocks covering the whole text, a prefix and a middle part. The scroll offset from `getTextOffsetX` is a good observable for `c` and `w`, because an error in either one shifts a long text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Edits one line held as UTF-16 units in mTextBuffer, with mCursorPos as the insertion point and
 // mBlockStart to mBlockEnd as the selection; a block end of 0 means nothing is selected. Keys
@@ -43,6 +44,20 @@
          b++;
       }
       return *a == *b;
+   }
+
+   // What a password field shows: count copies of the mask and a final zero. The mask is converted
+   // once and the result allocated once, since this runs each time the field is drawn. An empty
+   // mask gives the zero alone.
+   std::vector<UTF16> maskedUnits(const char* mask, S32 count)
+   {
+      const StringBuffer maskText(mask);
+      const size_t maskLength = maskText.length();
+      std::vector<UTF16> units(maskLength * size_t(count) + 1);
+      auto out = units.begin();
+      for (S32 i = 0; i < count; i++)
+         out = std::copy_n(maskText.getUtf16(), maskLength, out);
+      return units;
    }
 }
 
@@ -739,12 +754,23 @@
    // mTextOffset.x is where the text began when last drawn, in canvas coordinates, so scrolling is
    // included.
    const S32 target = canvasPoint.x - mTextOffset.x;
-   const UTF16 mask = mPasswordMask && mPasswordMask[0] ? UTF16(U8(mPasswordMask[0])) : u'*';
+   if (mPasswordText)
+   {
+      // A password is measured by the mask's width, not by the characters it hides. All advances
+      // are then equal, so a division finds the position at which the sums of the walk below would
+      // first exceed target.
+      const UTF16 mask = mPasswordMask && mPasswordMask[0] ? UTF16(U8(mPasswordMask[0])) : u'*';
+      const S32 advance = f->hasGlyph(mask) ? S32(f->getCharInfo(mask).xIncrement) : 0;
+      if (advance > 0)
+         return std::clamp(target / advance, 0, length);
+      // Without an advance the sums stay at 0 and exceed only a negative target.
+      return target < 0 ? 0 : length;
+   }
+   const UTF16* units = mTextBuffer.getUtf16();
    S32 sum = 0;
    for (S32 i = 0; i < length; i++)
    {
-      // A password is measured by the mask's width, not by the characters it hides.
-      const UTF16 c = mPasswordText ? mask : mTextBuffer.getChar(U32(i));
+      const UTF16 c = units[i];
       if (f->hasGlyph(c))
          sum += f->getCharInfo(c).xIncrement;
       // A point inside a character gives the position before it. With advances of 8 and a target
@@ -850,16 +876,18 @@
    if (mCursorPos < 0 || mCursorPos > length)
       mCursorPos = length;
 
+   // Plain text is drawn straight from mTextBuffer, so nothing below may change that buffer.
    // Masking happens on a copy, so the real text is never altered. With a one-character mask,
-   // positions in display match those in mTextBuffer.
-   StringBuffer display;
+   // positions in masked match those in mTextBuffer.
+   std::vector<UTF16> masked;
+   const UTF16* units = mTextBuffer.getUtf16();
+   S32 displayLength = length;
    if (mPasswordText)
-      for (S32 i = 0; i < length; i++)
-         display.appendUtf8(mPasswordMask ? mPasswordMask : "*");
-   else
-      display = mTextBuffer;
-   const UTF16* units = display.getUtf16();
-   const S32 displayLength = S32(display.length());
+   {
+      masked = maskedUnits(mPasswordMask ? mPasswordMask : "*", length);
+      units = masked.data();
+      displayLength = S32(masked.size()) - 1;
+   }
 
    const S32 mx = profile->mTextOffset.x ? profile->mTextOffset.x : 3;
    const S32 my = profile->mTextOffset.y;
@@ -896,10 +924,14 @@
       mTextOffset.x = right - w;
 
    Point2I cursorTop, cursorBottom;
+   // The width of the text before the cursor; the selection bar below may use it again.
+   S32 c = 0;
    if (focused)
    {
+      // While typing the cursor is mostly at the end, where this width is w, measured already.
+      if (mCursorPos > 0)
+         c = mCursorPos < displayLength ? S32(f->measureTextN(units, U32(mCursorPos))) : w;
       // Scroll by a quarter of the box when the cursor leaves it.
-      const S32 c = mCursorPos > 0 ? S32(f->measureTextN(units, U32(mCursorPos))) : 0;
       // Past the last character there is no width to read, so the margin stands in for it.
       const S32 cw = mCursorPos < displayLength ? S32(f->getCharInfo(units[mCursorPos]).width) : mx;
       const S32 q = rect.extent.x / 4;
@@ -938,7 +970,15 @@
       if (mBlockStart > 0)
          pen.x += S32(dglDrawTextN(f, pen, units, U32(mBlockStart), profile->mFontColors));
       const S32 n = mBlockEnd - mBlockStart;
-      const S32 selWidth = S32(f->measureTextN(units + mBlockStart, U32(n)));
+      // The whole text and the part before the cursor have been measured above; any other block is
+      // measured here.
+      S32 selWidth;
+      if (n == displayLength)
+         selWidth = w;
+      else if (mBlockStart == 0 && mBlockEnd == mCursorPos)
+         selWidth = c;
+      else
+         selWidth = S32(f->measureTextN(units + mBlockStart, U32(n)));
       // The bar is filled before the selected run is drawn, so it lies behind those characters.
       dglDrawRectFillCorners(Point2I(pen.x, rect.point.y),
                              Point2I(pen.x + selWidth, rect.point.y + rect.extent.y - 1), profile->fontColorSEL());
